The scan below a search folder takes names as the ANSI code page writes them, and some letters come back as look-alikes, such as "ō" as "o". When "Core" and "Cōre" sit side by side, "Core" is searched twice and "Cōre" is missed, and DLLs have the same problem. Each folder and DLL the scan meets should be reached under a path that opens that very entry, by its short name where the long one cannot be written. Where no short name exists, tellLostName should be told, instead of a folder being skipped silently or a wrong DLL path being listed.

The scan enumerates with FindFirstFileA and FindNextFileA, so by the time ScanSubfolders and CollectDlls see an entry, its name has already been through the code page. Two kinds of loss happen there. Either a character becomes "?" or something else no file name can hold, or it becomes an ordinary letter that merely looks similar. NameLost recognises the first kind, but it cannot recognise the second, because "Core" is a perfectly good file name.

For the second kind the present code asks the file system. ScanSubfolders calls SearchableFolder on the composed path, and LongNameServes calls GetFileAttributesA when the entry has a short name. That works only while nothing else in the folder carries the look-alike name. If something does, the question "does this path open" gets the answer yes, but for the wrong entry.

Take a system on code page 1252 and a folder C:\VST that holds "Core" and "Cōre", where the second has a short name, say CRE~1. Both entries arrive with cFileName "Core". Both compose to C:\VST\Core, SearchableFolder returns directory attributes both times, and the short name is never tried. ScanFolder therefore runs twice on C:\VST\Core. Its DLLs go into FoundDllList twice, and whatever is in "Cōre" is never found.

DLLs fail in the same way. With "Tone.dll" and "Tōne.dll" together, LongNameServes sees no lost character and a path that exists, so C:\VST\Tone.dll is appended for both. A file called "Cōre" next to a folder called "Core" is another variant: the path of the file yields the folder's attributes, and the folder is walked a second time.

On a volume without short names there is a further gap, even when no twin exists. A lone folder "Cōre" gives zero attributes, NameLost is false and the path is not too long, so the loop simply continues and nobody is told. A lone "Tōne.dll" passes LongNameServes, because there is no alternate name to make it check, and C:\VST\Tone.dll is listed although no such file exists. The header describes LOST_DLL_NAME and LOST_FOLDER_NAME as names the code page cannot write on a volume with no short name, and both entries fit that description.

I could stay with the ANSI calls and compare file identities. Identify already opens a path and reads its volume and index, so the long and short paths of an entry could be compared. That costs two opens for every entry with a long name, and it does nothing for entries that have no short name, where there is no second path to compare with. The information is missing because the ANSI enumeration threw it away, so the better place to recover it is the enumeration.

I therefore enumerate with FindFirstFileW and FindNextFileW and do the conversion here. Paths stay ANSI texts everywhere else: FoundDllList holds char* texts and tellLostName takes a const char*, so only the reading of entries becomes wide. A small FindFirst helper widens the pattern with CP_ACP, which is how the ANSI call treats it, and returns INVALID_HANDLE_VALUE if the conversion fails, which the existing isOpen check already handles.

WritePath then writes folder, backslash and name into the path text, converts the written name back to wide characters and compares it with the original. If they match, the ANSI calls resolve the path to the same characters, and the result is PATH_WHOLE. If they differ, the result is PATH_LOST, and if the text does not fit, it is PATH_CUT. I prefer the round trip to WC_NO_BEST_FIT_CHARS with the used-default flag, because WideCharToMultiByte rejects that combination when the active code page is UTF-8. The round trip works for any code page and catches "?" in the same comparison, so this scan no longer needs NameLost.

With the new lines, "Cōre" is written as "Core", reads back as "Core" and differs from the original, so it is PATH_LOST and its long path is not tried at all. The short name CRE~1 survives the round trip, and C:\VST\CRE~1 is searched. "Core" itself is PATH_WHOLE and is walked once. The lone "Tōne.dll" without a short name is PATH_LOST, and tellLostName receives C:\VST\Tone.dll with LOST_DLL_NAME instead of the list receiving that path. The lone folder is reported with LOST_FOLDER_NAME.

Short names go through the same check. A short name can itself contain a character the code page lacks, and using it unchecked would bring the same mistake back. In CollectDlls this means that a failed attempt at the short name leaves its text in the path buffer. For a DLL whose long name is whole but whose path does not serve, I write the long path again before appending it. Such an entry is still listed when no short name helps, as it is today, and the probe can decide about it.

I keep the GetFileAttributesA check in LongNameServes, although its old justification disappears. A name can be written exactly and still not open: the Win32 path rules drop a trailing space or dot, so a name ending in one needs its short name. The comment has to change to give that reason, since look-alike letters are now settled before the function is called. The length check against MAX_PATH stays as well.

ScanSubfolders is recursive, and its comment cares about frame size. WIN32_FIND_DATAW is larger than the ANSI record by roughly 270 bytes, which I accept. The wide pattern and the read-back buffer live in the helpers, which return before ScanFolder is entered, so they need not be held across the recursion. I convert straight into the path buffer, which avoids a separate name buffer per level. Depth stays bounded, because SearchableFolder refuses paths that are too long to search.

The fourth parameter of Compose loses its last use, since names now arrive as wide characters, so I reduce the function to folder plus one part. IsDots has to compare wide strings. TellLost takes the wide name and still passes on the path as the code page writes it, which is what the header promises its listener. It stays silent for a path that does not fit, as now.

Tests should create their entries with the wide calls. The main case is "Core" and "Cōre" side by side with one DLL each: every DLL appears once, and the second is reached through the short name. The same pair is needed for DLLs, and a third case should put a file beside a folder with the look-alike name. Where the test volume keeps no short names, the expected result is the tellLostName call and no list entry. These cases depend on the code page, so a test should first check that "ō" really converts to "o" and skip otherwise. A plain ASCII tree should pin that order and paths stay as they are.

@@ -1,5 +1,6 @@
 #include "probe/scan.h"
 #include <cstring>
+#include <cwchar>
 #include "base/handles.h"
 #include "base/state.h"
 #include "base/text.h"
@@ -13,11 +14,45 @@
 // The status line shows at most this much of a folder's path.
 const size_t DISPLAY_LENGTH = 128;
 
-// Composes folder + parts into text. False when the result would not fit:
+// Composes folder + part into text. False when the result would not fit:
 // a cut pattern or path would name another file, so it is not used at all.
-bool Compose(char (&text)[PATH_TEXT_SIZE], const char* folder, const char* part, const char* name = "")
-{
-    return CopyText(text, folder) && AppendText(text, part) && AppendText(text, name);
+bool Compose(char (&text)[PATH_TEXT_SIZE], const char* folder, const char* part)
+{
+    return CopyText(text, folder) && AppendText(text, part);
+}
+
+// Starts a search that gives the names as the disk holds them. The ANSI
+// search would give them as the code page writes them, and "ō" written as
+// "o" cannot be told from a real "o" any more.
+HANDLE FindFirst(const char* pattern, WIN32_FIND_DATAW& entry)
+{
+    wchar_t wide[PATH_TEXT_SIZE];
+    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, PATH_TEXT_SIZE))
+        return INVALID_HANDLE_VALUE;
+    return FindFirstFileW(wide, &entry);
+}
+
+// What became of an entry's path when the code page wrote it.
+enum WrittenPath {
+    PATH_WHOLE,   // it names the entry and no other
+    PATH_LOST,    // a character was replaced: it names nothing, or another entry
+    PATH_CUT,     // it does not fit a path text and is not to be used
+};
+
+// Writes folder\name into path in the code page. The name is read back as
+// the ANSI calls will read it: only one that comes back the same is whole.
+WrittenPath WritePath(char (&path)[PATH_TEXT_SIZE], const char* folder, const wchar_t* name)
+{
+    if (!Compose(path, folder, "\\"))
+        return PATH_CUT;
+    size_t used = strlen(path);
+    char* written = path + used;
+    if (!WideCharToMultiByte(CP_ACP, 0, name, -1, written, static_cast<int>(PATH_TEXT_SIZE - used), nullptr, nullptr))
+        return PATH_CUT;
+    wchar_t readBack[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, written, -1, readBack, MAX_PATH))
+        return PATH_LOST;
+    return wcscmp(readBack, name) == 0 ? PATH_WHOLE : PATH_LOST;
 }
 
 // Nothing is pumped while the scan runs, so the status line is painted at once.
@@ -90,17 +125,17 @@
 }
 
 // An entry the scan can neither search nor list, to whoever listens.
-void TellLost(char (&path)[PATH_TEXT_SIZE], const char* folder, const char* name, LostEntry why)
-{
-    if (tellLostName && Compose(path, folder, "\\", name))
+void TellLost(char (&path)[PATH_TEXT_SIZE], const char* folder, const wchar_t* name, LostEntry why)
+{
+    if (tellLostName && WritePath(path, folder, name) != PATH_CUT)
         tellLostName(path, why);
 }
 
 void ScanFolder(char* folder, Visit* above);
 
-bool IsDots(const char* name)
-{
-    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+bool IsDots(const wchar_t* name)
+{
+    return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
 // Every subfolder first, each scanned whole before the next. One buffer
@@ -111,22 +146,26 @@
     char path[PATH_TEXT_SIZE];
     if (!Compose(path, folder, "\\*"))
         return;
-    WIN32_FIND_DATAA entry;
-    FindHandle find(FindFirstFileA(path, &entry));
+    WIN32_FIND_DATAW entry;
+    FindHandle find(FindFirst(path, entry));
     if (!find.isOpen())
         return;
     do {
-        DWORD attributes = Compose(path, folder, "\\", entry.cFileName) ? SearchableFolder(path) : 0;
+        // A path that is not whole is not even tried: it may open another
+        // folder, one that has the look-alike name for its own.
+        WrittenPath written = WritePath(path, folder, entry.cFileName);
+        DWORD attributes = written == PATH_WHOLE ? SearchableFolder(path) : 0;
         // A name lost to the code page, or a path too long for the system:
         // the short name may still reach the folder.
-        if (!attributes && entry.cAlternateFileName[0] && Compose(path, folder, "\\", entry.cAlternateFileName))
+        if (!attributes && entry.cAlternateFileName[0]
+            && WritePath(path, folder, entry.cAlternateFileName) == PATH_WHOLE)
             attributes = SearchableFolder(path);
         if (!attributes) {
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(entry.cFileName))
                 continue;
-            if (NameLost(entry.cFileName))
+            if (written == PATH_LOST)
                 TellLost(path, folder, entry.cFileName, LOST_FOLDER_NAME);
-            else if (Compose(path, folder, "\\", entry.cFileName) && TooLongToSearch(path))
+            else if (WritePath(path, folder, entry.cFileName) == PATH_WHOLE && TooLongToSearch(path))
                 TellLost(path, folder, entry.cFileName, LOST_LONG_FOLDER);
             continue;
         }
@@ -134,15 +173,15 @@
         if (!IsDots(entry.cFileName) && !((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && LeadsBack(path, visit)))
             ScanFolder(path, visit);
         TraceOperation("Get VST Paths (dir)");
-    } while (FindNextFileA(find, &entry));
-}
-
-// The long name where the calls wrote it whole and the path is one the
-// system loads. Only the file system tells a name lost in look-alike letters
-// ("o" for "ō"), and only a name with a short one beside it can be.
-bool LongNameServes(const char* path, const WIN32_FIND_DATAA& entry)
-{
-    return !NameLost(entry.cFileName) && strlen(path) < MAX_PATH
+    } while (FindNextFileW(find, &entry));
+}
+
+// Whether a path written whole is also one the system loads. It may be too
+// long, or its name may end in a space or dot, which the calls drop. The file
+// system is asked only where a short name could stand in.
+bool LongNameServes(const char* path, const WIN32_FIND_DATAW& entry)
+{
+    return strlen(path) < MAX_PATH
            && (!entry.cAlternateFileName[0] || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES);
 }
 
@@ -153,22 +192,25 @@
     char path[PATH_TEXT_SIZE];
     if (!Compose(path, folder, DLL_PATTERN))
         return;
-    WIN32_FIND_DATAA entry;
-    FindHandle find(FindFirstFileA(path, &entry));
+    WIN32_FIND_DATAW entry;
+    FindHandle find(FindFirst(path, entry));
     if (!find.isOpen())
         return;
     do {
-        bool lost = NameLost(entry.cFileName);
-        bool composed = Compose(path, folder, "\\", entry.cFileName);
-        if ((!composed || !LongNameServes(path, entry)) && entry.cAlternateFileName[0]
-            && Compose(path, folder, "\\", entry.cAlternateFileName)) {
+        WrittenPath written = WritePath(path, folder, entry.cFileName);
+        bool usable = written == PATH_WHOLE && LongNameServes(path, entry);
+        if (!usable && entry.cAlternateFileName[0])
+            usable = WritePath(path, folder, entry.cAlternateFileName) == PATH_WHOLE;
+        // No short name helps, but the long one is the DLL's own: it is
+        // written again, and the probe finds out whether it loads.
+        if (!usable && written == PATH_WHOLE)
+            usable = WritePath(path, folder, entry.cFileName) == PATH_WHOLE;
+
+        if (usable)
             FoundDllList.append(NewPathText(path));
-        } else if (lost) {
+        else if (written == PATH_LOST)
             TellLost(path, folder, entry.cFileName, LOST_DLL_NAME);
-        } else if (composed) {
-            FoundDllList.append(NewPathText(path));
-        }
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
 }
 
 // Shows the folder and takes one trailing backslash off it.
